The OpenGL ES presenter ignores the damage rectangle it is given and sends the whole frame to the texture on every call, so a blinking cursor in a large window costs as much upload as a full redraw. Upload just the damaged pixels when the frame size and framebuffer encoding are unchanged, on OpenGL ES 2 as well as 3. The target must still show the complete frame every time. Damage counts from the previous call, so the call after a failed one must send the complete frame again rather than leave stale pixels behind.

The contract of `Present` says that only `damage` changed since the last call, and the renderer does pass `stats_.Damage` there. The OpenGL ES implementation leaves that parameter unnamed. When the size and the encoding match the previous frame, it calls `TexSubImage2D` at offset 0, 0 with the full `frame.Width` and `frame.Height`. The information needed for a cheaper upload arrives on every call and is dropped.

Take a 1920 by 1080 frame in which the rectangle from (100, 200) to (120, 240) changed. Today the call transfers 1920 * 1080 * 4 bytes, which is 8294400. The damage is 20 by 40 texels, or 3200 bytes. With the new code `TexSubImage2D` receives offset (100, 200), size 20 by 40, and either a pointer into the frame or a packed copy of those 3200 bytes.

The drawing itself must stay whole. The surface's buffers are swapped, so the buffer being drawn into may hold an older frame, and restricting the quad to the damage could leave old pixels around it. The texture is different: it belongs to the presenter and keeps its contents between calls. I therefore limit only the upload and keep drawing the full quad, with the viewport still set to the frame's size.

The difficulty is that the damaged rows are not contiguous in `frame.Pixels`. Each row of the rectangle is followed by the rest of the frame's row, and `TexSubImage2D` expects tightly packed rows by default. OpenGL ES 3 solves this with `GL_UNPACK_ROW_LENGTH`, which tells the driver how many texels separate the starts of two rows. OpenGL ES 2 has that parameter only through the extension `GL_EXT_unpack_subimage`, which uses the same enum value, 0x0CF2.

So `LoadGL` has to record whether the parameter may be used. It already reads the version string to decide about the framebuffer query, and the same branch can set the flag for ES 3. For ES 2 I look the extension up in the string returned for `GL_EXTENSIONS`. The lookup must match a whole word, because a plain `strstr` also succeeds on a longer name that starts with the wanted one. A null list counts as no extension.

Where neither applies, I copy the damaged rows into a tightly packed buffer and send that. The alternative is to upload the full width of the affected rows, which needs no copy. That does badly for tall, narrow damage such as a scroll bar: a 12 pixel wide strip over the full height would again send the whole frame. Packing costs a copy of just the damaged bytes, which is small next to what is sent today.

One case needs neither method. If the damage spans the full width of the frame, its rows are already contiguous, and a pointer to the first of them is enough. For damage from (0, 500) to (1920, 520) the pointer is 500 * 7680 = 3840000 bytes into the frame, and the call sends 20 rows, or 153600 bytes. I test for this first, so the whole frame as damage also goes out in a single direct call.

The subtle part is failure. Damage is relative to the last call, whether or not that call succeeded. Today a failure does little harm to later uploads of the same size, because each of them replaces every texel. With partial uploads, a call that returns early, for instance because the target is not an OpenGL ES one, would lose its damage for good. The next call would then mend a different rectangle and draw stale pixels in the first one.

I handle this with one flag, `current_`, which says that the texture holds the complete frame of the last call. `Present` takes its value and clears it before any check, and sets it again only after `GetError` reports nothing. Every failure path therefore leaves it false without having to remember to do so. The next call sees false and defines the texture anew from the whole frame.

Defining it anew, rather than sending the whole frame with `TexSubImage2D`, also covers a failed allocation. At present `width_` and `height_` are stored right after `TexImage2D`, before the error check. If that call runs out of memory, the following call of the same size takes the `TexSubImage2D` branch on a texture that may have no storage. With the flag it tries the allocation again. The value -1 for the sizes then loses its purpose, because the flag starts false and forces the first definition.

The damage is intersected with the frame's bounds before use. A rectangle that reaches outside would make `TexSubImage2D` fail and the source pointer leave the pixel buffer, whereas today an odd rectangle is harmless because it is ignored. `ImageRect::Intersect` returns the zero rectangle when there is no common part, so empty or fully outside damage leads to no upload at all. The quad is still drawn, since the target must show the frame regardless.

`GL_UNPACK_ROW_LENGTH` is context state that other code in the same context would inherit, and it would also distort our own later uploads. I set it just before the partial upload and return it to 0, its default, straight afterwards. The alignment of 4 set in `Present` remains right for the packed copy too, because each texel is four bytes and every row length is thus a multiple of four.

I also move the texture definition, the partial update and the quad drawing into private functions. `Present` then shows the order that matters: take the flag, choose between defining and updating, draw, check for errors, restore the flag. The error text for a failed draw stays as it is, and a change of size or sRGB encoding still redefines the whole texture.

A test should read the framebuffer back after a sequence of calls, as the upload size alone proves little. It should present a frame, change a small rectangle, present with that damage, and compare every pixel. It should cover damage that is narrow, full width, empty and partly outside the frame. Another sequence should change one rectangle, present to a Direct3D target so that the call fails, then change a second rectangle and present properly, expecting both changes on screen. Running this on a context without the row length parameter would pin down the packed path.

@@ -3,9 +3,16 @@
 // The few OpenGL ES names used are declared here, as the library is opened
 // at run time. The frame's bytes are sRGB; on an sRGB framebuffer the
 // texture is declared sRGB too, so sampling decodes what writing encodes.
+//
+// The texture keeps the last frame, so that a call uploads only the damage.
+// Where the driver cannot step over the rest of each row, the damaged rows
+// are packed together first. After a failed call the texture is defined anew
+// from the whole frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/gl_library.h"
 #include "ui/presenter.h"
@@ -52,13 +59,16 @@
 constexpr GLenum GL_DEPTH_TEST = 0x0B71;
 constexpr GLenum GL_CULL_FACE = 0x0B44;
 constexpr GLenum GL_VERSION = 0x1F02;
+constexpr GLenum GL_EXTENSIONS = 0x1F03;
+// The same value in OpenGL ES 3 and in GL_EXT_unpack_subimage.
+constexpr GLenum GL_UNPACK_ROW_LENGTH = 0x0CF2;
 constexpr GLenum GL_BACK = 0x0405;
 constexpr GLenum GL_COLOR_ATTACHMENT0 = 0x8CE0;
 constexpr GLenum GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING = 0x8210;
 constexpr GLint GL_SRGB = 0x8C40;
 
-// Entry points filled by LoadGL; every member but the last must load, and the last stays null when
-// it is not loaded.
+// Entry points filled by LoadGL; every function but the last must load, and the last stays null
+// when it is not loaded. The flag after them tells what the context can do.
 struct GL {
   GLenum (*GetError)();
   const unsigned char* (*GetString)(GLenum);
@@ -98,6 +108,9 @@
   void (*Disable)(GLenum);
   // OpenGL ES 3 only; none on OpenGL ES 2.
   void (*GetFramebufferAttachmentParameteriv)(GLenum, GLenum, GLenum, GLint*);
+  // Whether PixelStorei takes GL_UNPACK_ROW_LENGTH: always on OpenGL ES 3, by extension on
+  // OpenGL ES 2.
+  bool UnpackRowLength;
 };
 
 // Casts the untyped address to the member's own pointer type F, so each member's declared
@@ -108,6 +121,21 @@
   if (!addr) return addr.error();
   f = reinterpret_cast<F>(*addr);
   return {};
+}
+
+// Whether name stands as a whole word in the space-separated list; a null list holds nothing. A
+// bare strstr would also accept a longer name that merely contains this one.
+bool HasExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  const char* at = std::strstr(list, name);
+  while (at != nullptr) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+    at = std::strstr(at + length, name);
+  }
+  return false;
 }
 
 // Fails with the error of the first required function that is missing. glGetString is called here,
@@ -156,11 +184,16 @@
   KD_GL(Disable)
 #undef KD_GL
   // clang-format on
-  const unsigned char* version = gl.GetString(GL_VERSION);
+  const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
   // A null or ES 2 version string leaves the query null; a failed load is ignored too, and
   // FramebufferIsSrgb then reports false.
-  if (version != nullptr && std::strstr(reinterpret_cast<const char*>(version), "OpenGL ES 3")) {
+  if (version != nullptr && std::strstr(version, "OpenGL ES 3")) {
     (void)Load(gl.GetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
+    gl.UnpackRowLength = true;
+  } else if (version != nullptr && std::strstr(version, "OpenGL ES 2")) {
+    const unsigned char* extensions = gl.GetString(GL_EXTENSIONS);
+    gl.UnpackRowLength =
+        HasExtension(reinterpret_cast<const char*>(extensions), "GL_EXT_unpack_subimage");
   }
   return gl;
 }
@@ -232,7 +265,7 @@
     gl_.GenBuffers(1, &buffer_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
     gl_.BufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    // The texture gets its storage at the first Present, as width_ starts at -1.
+    // The texture gets its storage at the first Present, as current_ starts false.
     gl_.GenTextures(1, &texture_);
     // One check after all setup calls reports a pending error from any of them.
     if (GLenum e = gl_.GetError(); e != GL_NO_ERROR) {
@@ -241,8 +274,12 @@
     return {};
   }
 
-  // The surface's buffers are swapped: the whole texture is drawn each time.
-  base::Error Present(const Image& frame, ImageRect, const RenderTarget& target) override {
+  // The surface's buffers are swapped, so the whole texture is drawn each time; only the upload is
+  // limited to the damage.
+  base::Error Present(const Image& frame, ImageRect damage, const RenderTarget& target) override {
+    // Cleared before anything can fail and set again only at the end. Damage counts from the last
+    // call, failed or not, so after a failure the next damage alone cannot mend the texture.
+    const bool current = std::exchange(current_, false);
     const auto* t = std::get_if<OpenGLESRenderTarget>(&target);
     if (t == nullptr) return base::Error::Fail("gles: not an OpenGL ES render target");
     if (program_ == 0) return base::Error::Fail("gles: presenter released");
@@ -259,37 +296,19 @@
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const bool srgb = FramebufferIsSrgb(t->Framebuffer);
     // TexSubImage2D can change neither the size nor the internal format, so the texture is
-    // redefined when either changes, and always at the first frame.
-    if (frame.Width != width_ || frame.Height != height_ || srgb != srgb_) {
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      // On ES 2 srgb is always false, so the unsized RGBA format is used there; the sized sRGB
-      // format still takes GL_RGBA data.
-      gl_.TexImage2D(GL_TEXTURE_2D, 0, srgb ? GLint(GL_SRGB8_ALPHA8) : GLint(GL_RGBA), frame.Width,
-                     frame.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.Pixels.data());
-      width_ = frame.Width;
-      height_ = frame.Height;
-      srgb_ = srgb;
+    // redefined when either changes, and also at the first frame and after a failed call.
+    if (!current || frame.Width != width_ || frame.Height != height_ || srgb != srgb_) {
+      DefineTexture(frame, srgb);
     } else {
-      // Same size and encoding: the whole frame's contents are replaced in place.
-      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.Width, frame.Height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, frame.Pixels.data());
-    }
-    gl_.Viewport(0, 0, frame.Width, frame.Height);
-    gl_.UseProgram(program_);
-    // Sampler unit 0 matches the ActiveTexture(GL_TEXTURE0) above.
-    gl_.Uniform1i(gl_.GetUniformLocation(program_, "frame"), 0);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // With buffer_ bound, nullptr is an offset of 0 into it: two floats per vertex, tightly
-    // packed.
-    gl_.VertexAttribPointer(0, 2, GL_FLOAT, 0, 0, nullptr);
-    gl_.EnableVertexAttribArray(0);
-    gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      // Clipped, as texels outside the texture are an error and have no pixels in the frame.
+      const ImageRect bounds{{0, 0}, {frame.Width, frame.Height}};
+      UpdateTexture(frame, damage.Intersect(bounds));
+    }
+    DrawTexture(frame.Width, frame.Height);
     if (GLenum e = gl_.GetError(); e != GL_NO_ERROR) {
       return base::Error::Fail("gles: drawing the frame failed: " + Hex(e));
     }
+    current_ = true;
     return {};
   }
 
@@ -328,6 +347,74 @@
     return log;
   }
 
+  // Gives the bound texture new storage of the frame's size and fills it with the whole frame.
+  void DefineTexture(const Image& frame, bool srgb) {
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // On ES 2 srgb is always false, so the unsized RGBA format is used there; the sized sRGB
+    // format still takes GL_RGBA data.
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, srgb ? GLint(GL_SRGB8_ALPHA8) : GLint(GL_RGBA), frame.Width,
+                   frame.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.Pixels.data());
+    width_ = frame.Width;
+    height_ = frame.Height;
+    srgb_ = srgb;
+  }
+
+  // Replaces the texels of part, which must lie within the frame; an empty part uploads nothing.
+  void UpdateTexture(const Image& frame, ImageRect part) {
+    if (part.Empty()) return;
+    const size_t stride = size_t(frame.Width) * 4;
+    const uint8_t* first =
+        frame.Pixels.data() + size_t(part.Min.Y) * stride + size_t(part.Min.X) * 4;
+    if (part.Dx() == frame.Width) {
+      // Rows of full width follow each other without a gap.
+      SendTexels(part, first);
+    } else if (gl_.UnpackRowLength) {
+      // The driver steps from row to row by the frame's width. The default of 0 is put back, as
+      // the setting would also apply to every later upload in this context.
+      gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, frame.Width);
+      SendTexels(part, first);
+      gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+      SendTexels(part, PackRows(first, stride, part).data());
+    }
+  }
+
+  // The driver has read the texels when this returns, so they may be a temporary.
+  void SendTexels(ImageRect part, const uint8_t* texels) {
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, part.Min.X, part.Min.Y, part.Dx(), part.Dy(), GL_RGBA,
+                      GL_UNSIGNED_BYTE, texels);
+  }
+
+  // Copies the rows of part, the first at first and each next one stride bytes on, into one block
+  // without gaps.
+  static std::vector<uint8_t> PackRows(const uint8_t* first, size_t stride, ImageRect part) {
+    const size_t row = size_t(part.Dx()) * 4;
+    std::vector<uint8_t> packed;
+    packed.reserve(row * size_t(part.Dy()));
+    for (int y = 0; y < part.Dy(); ++y) {
+      const uint8_t* from = first + size_t(y) * stride;
+      packed.insert(packed.end(), from, from + row);
+    }
+    return packed;
+  }
+
+  // Draws the whole bound texture over width x height pixels of the bound framebuffer.
+  void DrawTexture(int width, int height) {
+    gl_.Viewport(0, 0, width, height);
+    gl_.UseProgram(program_);
+    // Sampler unit 0 matches the ActiveTexture(GL_TEXTURE0) in Present.
+    gl_.Uniform1i(gl_.GetUniformLocation(program_, "frame"), 0);
+    gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // With buffer_ bound, nullptr is an offset of 0 into it: two floats per vertex, tightly
+    // packed.
+    gl_.VertexAttribPointer(0, 2, GL_FLOAT, 0, 0, nullptr);
+    gl_.EnableVertexAttribArray(0);
+    gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+
   // The default framebuffer, 0, is asked about its back buffer, any other about its colour
   // attachment 0; without the ES 3 query the answer is false.
   bool FramebufferIsSrgb(GLuint framebuffer) {
@@ -344,10 +431,13 @@
   GLuint program_ = 0;
   GLuint buffer_ = 0;
   GLuint texture_ = 0;
-  // -1 matches no frame size, so the first Present always allocates the texture.
-  int width_ = -1;
-  int height_ = -1;
+  // Size and encoding the texture was last defined with; they count only while current_ is true.
+  int width_ = 0;
+  int height_ = 0;
   bool srgb_ = false;
+  // Whether the texture holds the whole frame of the last Present: false before the first call and
+  // after a failed one.
+  bool current_ = false;
 };
 
 }  // namespace
